The boolean pairs table combines each pair of outlines in one order only, so the second operand minus the first is never measured for most pairs. No operand has holes under the non-zero rule, more than one hole, or an open outline, and holes never sit in both operands, although the operation promises to accept all of these. The table also never pins which way a result runs. Please cover both orders, these operand forms and the direction of the results, with exact corners for a plate with two holes, so that a regression there shows up.

The parameterised test takes a pair, runs difference, intersection and union as a with b, and checks each result by sampling and by area. It closes with two identities: union plus intersection equals areaA plus areaB, and difference plus intersection equals areaA. Both belong to one order of the operands. Swapping a and b is not covered, although a difference depends on the order.

The triangle over a square shows what this leaves out. The triangle has area 50, the square 100, and their intersection is 18.75. Today the test confirms a difference of 31.25, which is the triangle minus the square. The square minus the triangle should be 81.25, and nothing computes it. With the pair swapped, the same identity demands 18.75 plus the difference to be 100, so a wrong value there fails.

The order matters more once an operand has a hole. The row "square inside a hole" uses withHole as the first operand, so the ring with the hole is always the receiver. When it becomes the argument of a difference, the roles of its outer ring and its hole are exchanged, and an implementation that decides sides per ring could easily get that wrong in only one of the two positions.

The second gap is the form of the operands. The header of the operation says that an operand is an outline or an outline with holes, that the side of each ring comes from the operand's winding rule, and that an open subpath is closed as filling would close it. The withHole builder covers one such form: one hole, the even-odd rule, both rings clockwise. Holes under the non-zero rule, where the hole has to turn against its outline, are not exercised, and neither are two holes or open outlines.

The third gap is direction. The header promises counter-clockwise outlines for difference and intersection, clockwise ones for union, and holes the other way. In the table, expectRegion reads each result under both winding rules, which shows that holes turn against their outlines. It would not notice if a whole result ran the wrong way round, because reversing everything changes neither reading.

For the order, I turn the body of the test into a function checkPair that takes a Pair, and call it from two parameterised tests, one with the parameter and one with a swapped copy. The alternative is to run both orders inside one test with two arrays of areas. That doubles every expectation and mixes the messages of two runs. Two tests let the test name say which order fails, and the identities stay written once.

Swapping needs a little care. The field intersectionArea holds either a number or one of the codes kAreaOfA and kAreaOfB, which name an operand by position. A plain exchange of the builders would leave "small square inside" expecting the area of the wrong operand: 400 instead of 25. So swapped exchanges these two codes as well and passes numbers and kUnknown through unchanged.

For the direction, I sum the signed subpath areas of each result and compare the sum with its filled area, with the sign turned for a union. Holes count negatively in that sum exactly when they run against their outline, so one number checks both promises. Because the comparison needs the tolerance inside the loop, the tolerance has to be computed before it; its value stays the same. A result that is one of the operands itself skips this check, since such an operand keeps its own direction.

I choose the new operands so that their areas follow by hand. The plate is 30 by 10 with two holes of 4 by 4. A bar 2 high along its whole length meets it in 60 minus 16, which is 44, and a square from x 7 to 12 that covers its whole height meets it in 50 minus 8, which is 42. Two frames shifted by 7 in both directions overlap in two separate squares of area 25 each. The open half disc meets its square in 10 by 5, because the square's upper corners at distance about 7.07 from the centre stay inside the radius of 10.

Areas and samples can hide a superfluous or misplaced corner, so the plate also gets exact corners. I run the square from x 7 to 12 against four forms of the same plate: even-odd, non-zero with turned holes, that one reversed, and the even-odd one left open. All four fill the same region, so all must give the same outlines. In the open form the square crosses the implied lower edge of the plate at x 7 and 12, and the implied lower edge of the first hole at x 7, so ignoring the closing edges cannot pass.

For that plate the numbers are consistent. The plate covers 268 and the square 70. The plate minus the square leaves 226, in a left part of 62 and a right part of 164 that keeps the second hole. The square minus the plate leaves 28, in three pieces of 10, 8 and 10, and the middle piece is the part of the first hole under the square.

Comparing corners exactly needs some tolerance. The position of a crossing is computed along a segment, and the last bit may depend on which operand's segment is used. The order in which separate subpaths arrive is not promised either. So I compare these cases through a helper that rounds a copy of the path to 1/1024, passes it to outlines, and sorts the subpaths by first corner. Rounding has to come before outlines picks the smallest point, otherwise a tiny error in x could turn the ring to another start. The existing comparisons keep using outlines directly, so none of them becomes weaker.

The two overlapping squares get the other order with corners too. Intersection and union must match the corners found for the first order, and b minus a is an L with six corners starting at (5, 10). The U and its bar already have a count of three pieces; I keep the count and state where the pieces lie. The two shifted frames pin two squares in the intersection and four subpaths in the union: the outline, an L-shaped rest of each hole, and the square that both holes share.

I leave out operands made of several separate outlines and rings nested more than one deep. The header describes an outline or an outline with holes, and a test should not promise more than that. Every new expectation rests on this description or on arithmetic with the rectangles, but the curved and tangent pairs in the swapped order should still be run once, because touching outlines are where numerical trouble is most likely. The rest is the runtime: the table is sampled twice as often, which is probably acceptable for a grid of this size.

@@ -25,12 +25,27 @@
     double intersectionArea;
 };
 
-std::shared_ptr<ZVBezierPath> withHole()
-{
-    // A 20 x 20 square with a 10 x 10 hole, even-odd, both rings clockwise.
-    auto path = square(0, 0, 20, 20);
-    path->appendBezierPath(*square(5, 5, 15, 15));
+// A 20 x 20 square with a 10 x 10 hole, even-odd, both rings clockwise.
+std::shared_ptr<ZVBezierPath> frame(double x, double y)
+{
+    auto path = square(x, y, x + 20, y + 20);
+    path->appendBezierPath(*square(x + 5, y + 5, x + 15, y + 15));
     path->setWindingRule(1);
+    return path;
+}
+
+std::shared_ptr<ZVBezierPath> withHole() { return frame(0, 0); }
+
+// A 30 x 10 plate with two 4 x 4 holes, its outline clockwise. Even-odd, the holes run
+// clockwise too; non-zero, they run against the outline.
+std::shared_ptr<ZVBezierPath> plate(int windingRule)
+{
+    auto path = square(0, 0, 30, 10);
+    for (double x : {5.0, 20.0}) {
+        const auto hole = square(x, 3, x + 4, 7);
+        path->appendBezierPath(windingRule == 1 ? *hole : *hole->bezierPathByReversingPath());
+    }
+    path->setWindingRule(windingRule);
     return path;
 }
 
@@ -49,6 +64,34 @@
         i == 0 ? path->moveToPoint(p) : path->lineToPoint(p);
     }
     path->closePath();
+    return path;
+}
+
+// The same outline without its closes: filling closes each subpath by itself.
+std::shared_ptr<ZVBezierPath> opened(const ZVBezierPath& path)
+{
+    auto result = ZVBezierPath::bezierPath();
+    for (std::uint64_t i = 0; i < path.elementCount(); ++i) {
+        Point p[3];
+        switch (path.elementAtIndex(i, p)) {
+        case ZVMoveToBezierPathElement: result->moveToPoint(p[0]); break;
+        case ZVLineToBezierPathElement: result->lineToPoint(p[0]); break;
+        case ZVCurveToBezierPathElement: result->curveToPoint(p[2], p[0], p[1]); break;
+        default: break;
+        }
+    }
+    result->setWindingRule(path.windingRule());
+    return result;
+}
+
+// The upper half of a circle of radius 10, left open: its chord is only implied.
+std::shared_ptr<ZVBezierPath> halfDisc()
+{
+    const double k = 10 * 0.5522847498307936;
+    auto path = ZVBezierPath::bezierPath();
+    path->moveToPoint(Point(-10, 0));
+    path->curveToPoint(Point(0, 10), Point(-10, k), Point(-k, 10));
+    path->curveToPoint(Point(10, 0), Point(k, 10), Point(10, k));
     return path;
 }
 
@@ -78,17 +121,31 @@
      [] { return ellipse({0, 0}, 10, 10)->bezierPathByReversingPath(); }, kAreaOfA},
     {"star over a circle", [] { return star({0, 0}, 10, 4, 5, M_PI / 2); }, [] { return ellipse({3, 0}, 6, 6); }, kUnknown},
     {"two stars", [] { return star({0, 0}, 10, 4, 5, M_PI / 2); }, [] { return star({2, 1}, 9, 5, 7, 0.3); }, kUnknown},
+    {"bar across two holes", [] { return plate(1); }, [] { return square(-2, 4, 32, 6); }, 30 * 2 - 2 * 4 * 2},
+    {"square over one of two holes", [] { return plate(1); }, [] { return square(7, -2, 12, 12); }, 5 * 10 - 2 * 4},
+    {"bar across non-zero holes", [] { return plate(0); }, [] { return square(-2, 4, 32, 6); }, 30 * 2 - 2 * 4 * 2},
+    {"bar across reversed non-zero holes", [] { return plate(0)->bezierPathByReversingPath(); },
+     [] { return square(-2, 4, 32, 6); }, 30 * 2 - 2 * 4 * 2},
+    {"frame over a frame", withHole, [] { return frame(7, 7); }, 2 * 5 * 5},
+    {"open squares", [] { return opened(*square(0, 0, 10, 10)); }, [] { return opened(*square(5, 5, 15, 15)); }, 25},
+    {"open half disc over a square", halfDisc, [] { return square(-5, -5, 5, 5); }, 10 * 5},
 };
 
 class ZVBezierPathBooleanPairs : public ::testing::TestWithParam<Pair> {};
 
-}  // namespace
-
-TEST_P(ZVBezierPathBooleanPairs, SamplesAndAreasAgree)
-{
-    const Pair& pair = GetParam();
+// The same operands the other way round.
+Pair swapped(const Pair& pair)
+{
+    const double area = pair.intersectionArea;
+    return {pair.name, pair.b, pair.a, area == kAreaOfA ? kAreaOfB : area == kAreaOfB ? kAreaOfA : area};
+}
+
+// The three operations on the pair in its order: samples, directions and areas.
+void checkPair(const Pair& pair)
+{
     const auto a = pair.a(), b = pair.b();
     const double areaA = filledArea(*a), areaB = filledArea(*b);
+    const double tolerance = 1e-6 * (areaA + areaB) + 1e-9;
     double areas[3];
     for (int operation : {ZVBooleanOperationDifference, ZVBooleanOperationIntersection, ZVBooleanOperationUnion}) {
         SCOPED_TRACE(operationName(operation));
@@ -106,8 +163,12 @@
         expectRegion(*result, *a, *b, operation);
         areas[operation] = filledArea(*result);
         EXPECT_GE(areas[operation], -1e-9);
-    }
-    const double tolerance = 1e-6 * (areaA + areaB) + 1e-9;
+        // Outlines run counter-clockwise, those of a union clockwise; holes run against them.
+        double sum = 0;
+        for (double area : subpathAreas(*result))
+            sum += area;
+        EXPECT_NEAR(operation == ZVBooleanOperationUnion ? -sum : sum, areas[operation], tolerance);
+    }
     const double expected = pair.intersectionArea == kAreaOfA ? areaA : pair.intersectionArea == kAreaOfB ? areaB
                                                                                                          : pair.intersectionArea;
     if (expected >= 0) {
@@ -115,6 +176,18 @@
     }
     EXPECT_NEAR(areas[ZVBooleanOperationUnion] + areas[ZVBooleanOperationIntersection], areaA + areaB, tolerance);
     EXPECT_NEAR(areas[ZVBooleanOperationDifference] + areas[ZVBooleanOperationIntersection], areaA, tolerance);
+}
+
+}  // namespace
+
+TEST_P(ZVBezierPathBooleanPairs, SamplesAndAreasAgree)
+{
+    checkPair(GetParam());
+}
+
+TEST_P(ZVBezierPathBooleanPairs, SamplesAndAreasAgreeTheOtherWayRound)
+{
+    checkPair(swapped(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZVBezierPathBooleanPairs, ::testing::ValuesIn(kPairs),
@@ -150,6 +223,25 @@
     return result;
 }
 
+// The outlines with their corners rounded to 1/1024 (a crossing is computed, and its last
+// bits depend on the order of the operands), the subpaths sorted by their first corner.
+std::vector<std::vector<Point>> sortedOutlines(const ZVBezierPath& path)
+{
+    const auto rounded = platform::copyOf(path);
+    for (std::uint64_t i = 0; i < rounded->elementCount(); ++i) {
+        Point p[3];
+        rounded->elementAtIndex(i, p);
+        for (Point& q : p)
+            q = Point(std::round(q.x * 1024) / 1024, std::round(q.y * 1024) / 1024);
+        rounded->setAssociatedPoints(p, i);
+    }
+    auto result = outlines(*rounded);
+    std::sort(result.begin(), result.end(), [](const std::vector<Point>& a, const std::vector<Point>& b) {
+        return a[0].x < b[0].x || (a[0].x == b[0].x && a[0].y < b[0].y);
+    });
+    return result;
+}
+
 std::vector<std::vector<Point>> rings(std::initializer_list<std::vector<Point>> list) { return list; }
 
 }  // namespace
@@ -165,6 +257,11 @@
     EXPECT_EQ(outlines(*difference), rings({{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}}));
     const auto unite = bezierPathWithBooleanOperation(a, ZVBooleanOperationUnion, b);
     EXPECT_EQ(outlines(*unite), rings({{{0, 0}, {0, 10}, {5, 10}, {5, 15}, {15, 15}, {15, 5}, {10, 5}, {10, 0}}}));
+    // The other order: the same intersection and union, and what b has outside a.
+    EXPECT_EQ(sortedOutlines(*bezierPathWithBooleanOperation(b, ZVBooleanOperationIntersection, a)), outlines(*intersection));
+    EXPECT_EQ(sortedOutlines(*bezierPathWithBooleanOperation(b, ZVBooleanOperationUnion, a)), outlines(*unite));
+    EXPECT_EQ(sortedOutlines(*bezierPathWithBooleanOperation(b, ZVBooleanOperationDifference, a)),
+              rings({{{5, 10}, {10, 10}, {10, 5}, {15, 5}, {15, 15}, {5, 15}}}));
     for (const auto& result : {intersection, difference, unite})
         EXPECT_EQ(result->windingRule(), 1);
     EXPECT_FALSE(isClockwise(*intersection));
@@ -221,6 +318,47 @@
     EXPECT_EQ(outlines(*bezierPathWithBooleanOperation(u, ZVBooleanOperationIntersection, bar)),
               rings({{{0, 6}, {3, 6}, {3, 8}, {0, 8}}, {{7, 6}, {10, 6}, {10, 8}, {7, 8}}}));
     EXPECT_EQ(outlines(*bezierPathWithBooleanOperation(bar, ZVBooleanOperationDifference, u)).size(), 3u);
+    EXPECT_EQ(sortedOutlines(*bezierPathWithBooleanOperation(bar, ZVBooleanOperationDifference, u)),
+              rings({{{-2, 6}, {0, 6}, {0, 8}, {-2, 8}},
+                     {{3, 6}, {7, 6}, {7, 8}, {3, 8}},
+                     {{10, 6}, {12, 6}, {12, 8}, {10, 8}}}));
+    // Two frames, each with a corner in the other's hole: they share two squares, and
+    // their union keeps a rest of each hole and the part common to both.
+    const auto lower = frame(0, 0), upper = frame(7, 7);
+    EXPECT_EQ(sortedOutlines(*bezierPathWithBooleanOperation(lower, ZVBooleanOperationIntersection, upper)),
+              rings({{{7, 15}, {12, 15}, {12, 20}, {7, 20}}, {{15, 7}, {20, 7}, {20, 12}, {15, 12}}}));
+    EXPECT_EQ(outlines(*bezierPathWithBooleanOperation(lower, ZVBooleanOperationUnion, upper)).size(), 4u);
+}
+
+// A plate with two holes and a bar that cuts through one of them. Winding rule, direction
+// and missing closes of the plate do not matter: each form gives the same corners.
+TEST(ZVBezierPathBoolean, HolesInSeveralFormsOfOneOperand)
+{
+    const auto bar = square(7, -2, 12, 12);
+    const auto evenOdd = plate(1), nonZero = plate(0);
+    for (const auto& [name, a] :
+         {std::pair{"even-odd", evenOdd}, std::pair{"non-zero", nonZero},
+          std::pair{"non-zero, reversed", nonZero->bezierPathByReversingPath()},
+          std::pair{"open subpaths", opened(*evenOdd)}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sortedOutlines(*bezierPathWithBooleanOperation(a, ZVBooleanOperationIntersection, bar)),
+                  rings({{{7, 0}, {12, 0}, {12, 10}, {7, 10}, {7, 7}, {9, 7}, {9, 3}, {7, 3}}}));
+        // The cut hole opens into the left piece; the other one stays a hole.
+        EXPECT_EQ(sortedOutlines(*bezierPathWithBooleanOperation(a, ZVBooleanOperationDifference, bar)),
+                  rings({{{0, 0}, {7, 0}, {7, 3}, {5, 3}, {5, 7}, {7, 7}, {7, 10}, {0, 10}},
+                         {{12, 0}, {30, 0}, {30, 10}, {12, 10}},
+                         {{20, 3}, {20, 7}, {24, 7}, {24, 3}}}));
+        // Of the bar: its two ends and what lies in the hole.
+        EXPECT_EQ(sortedOutlines(*bezierPathWithBooleanOperation(bar, ZVBooleanOperationDifference, a)),
+                  rings({{{7, -2}, {12, -2}, {12, 0}, {7, 0}},
+                         {{7, 3}, {9, 3}, {9, 7}, {7, 7}},
+                         {{7, 10}, {12, 10}, {12, 12}, {7, 12}}}));
+        EXPECT_EQ(sortedOutlines(*bezierPathWithBooleanOperation(a, ZVBooleanOperationUnion, bar)),
+                  rings({{{0, 0}, {0, 10}, {7, 10}, {7, 12}, {12, 12}, {12, 10},
+                          {30, 10}, {30, 0}, {12, 0}, {12, -2}, {7, -2}, {7, 0}},
+                         {{5, 3}, {7, 3}, {7, 7}, {5, 7}},
+                         {{20, 3}, {24, 3}, {24, 7}, {20, 7}}}));
+    }
 }
 
 TEST(ZVBezierPathBoolean, EmptyAndUnknown)
